Triggering `HttpRequest::stop` while `HttpClient::send` is waiting for a quiet server does not take effect at once. The worker thread can stay blocked for about another second before the call comes back as `cancelled`. Someone who abandons a slow request, or closes the program in the middle of one, notices that delay. A request that is waiting for its server to answer should end as soon as its stop is triggered, still reported as `cancelled`. Successive requests from one thread must keep reusing their open connections, and requests that nobody stops must give the results they give today.

The stop token reaches curl today by one route. `onProgress` looks at `t->stop` and returns 1 once a stop has been requested, and curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which becomes `cancelled`. That is correct, but it only works when curl happens to call `onProgress`. The token itself has no means of getting curl's attention.

While data is flowing, curl calls the progress function often, so a stop is noticed quickly. On a silent connection, `curl_easy_perform` sleeps until a socket becomes ready or a timer runs out, and libcurl calls the progress function only about once a second during such a period. A request to a server that takes long over its answer spends nearly all of its time in that state, which is exactly when someone is likely to give up on it.

Take a request whose server has accepted the connection and then says nothing, with the stop triggered 200 ms into one of curl's one-second sleeps. Under the present code nothing happens at 200 ms. The thread sleeps on for roughly another 800 ms, then `onProgress` runs, returns 1, and `send` can report the cancellation. The result is right, but the worker thread is held for most of a second for no purpose.

`curl_easy_perform` offers no call that wakes it from another thread, so tuning options around it does not help. The multi interface does offer one: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same multi handle return. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which the client sets already, so the required libcurl version does not rise. I therefore drive the single easy handle through a multi handle and keep `send` blocking as it is.

The alternative is to keep polling, only faster: call `curl_multi_poll` with a wait of 50 ms, say, and look at the token each time. That shortens the delay but never removes it, and it wakes every waiting worker twenty times a second when nothing has happened. A `std::stop_callback` that calls `curl_multi_wakeup` costs nothing until the stop arrives. It also needs no change to `HttpRequest`, because the token is already there.

In the new `perform`, each round calls `curl_multi_perform`, returns the transfer's result if nothing is running any more, then checks the token, and only then sleeps in `curl_multi_poll`. In the example above, the callback fires at 200 ms, the poll returns, and the round that follows ends in `CURLE_ABORTED_BY_CALLBACK`. Either `onProgress` reports the stop inside `curl_multi_perform`, or the explicit check does so straight after it. Both give the same code, so the caller still sees `cancelled`.

The order of those steps matters in one race. If the transfer completes in the same round in which a stop arrives, `running` is 0 and the finished result is returned before the explicit check is reached. I prefer that to throwing away an answer that has arrived in full. The other race is a stop that falls between the check and the poll. libcurl covers it, because a wake-up sent while no poll is in progress makes the next poll return immediately.

That same property means a wake-up can be left over when a stop arrives just as a request finishes. The next request on that thread then has one poll that returns early, goes round the loop once more and carries on. It is not mistaken for a cancellation, since the loop decides by the request's own token and not by the fact that it was woken.

The lifetime of the callback needs care, because it runs on whichever thread requests the stop. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so once `perform` has returned, nothing can still be calling `curl_multi_wakeup` for this request. The multi handle belongs to the thread's `ThreadHandle` and outlives every `perform` on that thread. A token with no stop state, which is what a default-constructed `HttpRequest` carries, simply registers nothing.

The connection cache moves with this design. Today it lives in the easy handle, as the comment on `ThreadHandle` says, but an easy handle that is added to a multi handle uses the cache of the multi handle. Creating a multi handle for each request would therefore lose connection reuse, which the `HttpClient` class comment promises. So `ThreadHandle` holds one multi handle next to the easy handle for the life of the thread. By default a multi handle sizes its cache at four connections per transfer it holds, which is 4 here, while an easy handle keeps 5. I set `CURLMOPT_MAXCONNECTS` to 5 so that the number stays as it is.

The easy handle must leave the multi handle on every way out, including a stop in the middle of a transfer. If it stayed attached, the next `curl_multi_add_handle` would fail. A small guard, `Attachment`, adds it on construction and removes it on destruction, so the early returns in `perform` are safe. Removing an unfinished transfer also makes curl give up its connection rather than keep it for reuse with half an answer pending. It happens before `perform` returns, so `send` can still free the header list straight afterwards.

There are a few new ways to fail. `curl_multi_init` can return null, so `send` now asks `ready()`, which wants both handles, and answers with the same `CURLE_FAILED_INIT` error as for a missing easy handle. Failures of the multi calls themselves are turned into a `CURLcode` by `codeFor`: running out of memory keeps its own code and anything else becomes `CURLE_FAILED_INIT`. They should be very rare, and for the user they end in the general text with the code number.

For requests that nobody stops, the result still comes from curl: `resultOf` reads the `CURLcode` from the finished message, which is the value `curl_easy_perform` would return. Refusals made by the callbacks therefore still arrive as failing codes, and the flags in `Transfer` are still consulted first. `curl_multi_poll` shortens its wait for curl's own timers, so the 1000 ms in `maxWaitMs` does not coarsen the request's time-out. That figure also bounds the delay if a wake-up ever fails. One limit probably remains: a stop during name lookup may still have to wait for the system resolver when the handle is removed, as it does now.

A test should pin down the promptness, using a local server that accepts and never answers, a stop requested from a second thread, and an assertion that `send` returns `cancelled` well inside a second. The margin should be generous enough for a loaded machine, perhaps half a second. A second test should send another request on the same thread after such a stop and expect it to succeed, which covers both the detaching and the leftover wake-up. Connection reuse across successive requests deserves a check as well, since the cache now lives in a different handle.

@@ -1,10 +1,11 @@
 /*
- * Runs one blocking HTTP request on the calling thread's curl handle and turns the outcome into
+ * Runs one blocking HTTP request on the calling thread's curl handles and turns the outcome into
  * either a response or an error with a user-readable text. HttpClient::send checks the request,
- * sets every option afresh and calls curl_easy_perform, which calls onHeader, onBody and
+ * sets every option afresh and calls perform, in which curl calls onHeader, onBody and
  * onProgress on that same thread. These share one Transfer local to the call, so no lock is
  * needed. A callback can only stop a transfer by its return value, so it leaves the reason in the
- * Transfer for send to read afterwards.
+ * Transfer for send to read afterwards. The one thing done from another thread is the wake-up
+ * that a triggered stop token sends to a waiting perform; curl allows that call from any thread.
  */
 #include "Tesmora/platform/HttpClient.h"
 
@@ -22,20 +23,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One easy handle per thread: curl keeps its connection cache in the handle.
+// Connections kept open per thread, the number an easy handle keeps when used by itself.
+constexpr long maxOpenConnections = 5;
+
+// One pair of handles per thread: the multi handle holds the connection cache, and the easy
+// handle is added to it for the length of each request.
 struct ThreadHandle {
-    // Stays null when curl_easy_init fails; send checks for that before each use.
+    // Each stays null when its init call fails; send checks ready() before each use.
     CURL *curl = nullptr;
+    CURLM *multi = nullptr;
     ThreadHandle()
     {
         initCurlOnce();
         curl = curl_easy_init();
+        multi = curl_multi_init();
+        // Otherwise the cache is sized by the number of transfers, which is one here.
+        if (multi)
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, maxOpenConnections);
     }
     ~ThreadHandle()
     {
+        // curl wants the easy handle gone before the multi handle.
         if (curl)
             curl_easy_cleanup(curl);
-    }
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+    bool ready() const { return curl && multi; }
 };
 
 struct Transfer {
@@ -105,6 +119,8 @@
     return size * count;
 }
 
+// Stops a transfer that arriving data keeps busy inside curl. On a quiet connection curl calls
+// this only about once a second, so there perform relies on a wake-up instead.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -153,6 +169,70 @@
     return { K::other, QStringLiteral("A network error occurred (code %1).").arg(int(code)) };
 }
 
+// The longest sleep between two looks at the transfer, should a wake-up ever fail. curl cuts it
+// short by itself when one of its own time-outs is due sooner.
+constexpr int maxWaitMs = 1000;
+
+// Keeps the easy handle in the multi handle for the length of one request. Taking out a transfer
+// that has not finished also gives up its connection.
+struct Attachment {
+    const ThreadHandle &handle;
+    const CURLMcode added;
+    explicit Attachment(const ThreadHandle &h)
+        : handle(h)
+        , added(curl_multi_add_handle(h.multi, h.curl))
+    {
+    }
+    ~Attachment()
+    {
+        if (added == CURLM_OK)
+            curl_multi_remove_handle(handle.multi, handle.curl);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+};
+
+// Failures of the multi handle itself, as opposed to those of the transfer.
+CURLcode codeFor(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The outcome of the finished transfer, as curl_easy_perform would return it.
+CURLcode resultOf(const ThreadHandle &handle)
+{
+    int left = 0;
+    while (const CURLMsg *msg = curl_multi_info_read(handle.multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle.curl)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but a stop request ends the wait for the server at once.
+CURLcode perform(const ThreadHandle &handle, const std::stop_token &stop)
+{
+    const Attachment attachment(handle);
+    if (attachment.added != CURLM_OK)
+        return codeFor(attachment.added);
+    // Runs on the thread that requests the stop. Its destructor waits for a call in progress, so
+    // none outlasts this function.
+    const std::stop_callback wake(stop, [multi = handle.multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(handle.multi, &running); code != CURLM_OK)
+            return codeFor(code);
+        // Looked at before the token: an answer that is already complete is kept.
+        if (running == 0)
+            return resultOf(handle);
+        if (stop.stop_requested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        // A wake-up sent since the check above is not lost: it makes this return immediately.
+        if (const CURLMcode code = curl_multi_poll(handle.multi, nullptr, 0, maxWaitMs, nullptr); code != CURLM_OK)
+            return codeFor(code);
+    }
+}
+
 } // namespace
 
 // With repeated headers the earliest received wins. A header that is present but empty gives an
@@ -181,12 +261,12 @@
     }
 
     thread_local ThreadHandle handle;
-    CURL *curl = handle.curl;
-    if (!curl) {
+    if (!handle.ready()) {
         result.error = errorFor(CURLE_FAILED_INIT);
         return result;
     }
-    // Clears the options of the previous request but keeps the handle's open connections.
+    CURL *curl = handle.curl;
+    // Clears the options of the previous request; the open connections stay in the multi handle.
     curl_easy_reset(curl);
 
     Transfer transfer;
@@ -246,10 +326,10 @@
     }
     // curl would otherwise wait a second for "100 Continue" before sending large bodies.
     headers = curl_slist_append(headers, "Expect:");
-    // curl does not copy the list, so it is freed only after curl_easy_perform returns.
+    // curl does not copy the list, so it is freed only after perform returns.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(handle, request.stop);
     curl_slist_free_all(headers);
     // The flags come before the code, because a refusal by a callback reaches this point as a
     // plain write error.
